The record table only lines up when every character takes exactly one terminal column. A procedure name, marker or label with Chinese, Japanese or Korean characters pushes the rest of its row to the right, and one with combining accents (U+0300 to U+036F) pulls it to the left. Latin-1 bytes such as the degree sign B0h are not counted at all. Please make padding follow the columns a terminal really uses: two for East Asian wide characters, none for those accents, and one for each byte outside a UTF-8 sequence. The 40-character shortening of the control text stays as it is.

The table is padded by `Characters`, which counts every byte that is not of the form 10xxxxxx. The column widths are the largest such counts, and the padding of a cell is its column's width minus the cell's own count. That is right for ASCII and for accented letters stored as one code point, where one character fills one terminal column. It treats the number of characters as if it were the number of columns, and these differ for two groups of characters that can occur in a name or a label.

The first group is the wide East Asian characters, which a terminal draws two columns wide. Take a label of 日本, which is six bytes in UTF-8, in a table where no label is longer than the heading LABEL. `Characters` gives 2, the column width is 5, and the cell gets 3 spaces. On screen the cell then fills 4 plus 3, so 7 columns, while the heading above it fills 5. Everything from TYPE onwards stands two columns too far to the right in that row. When the cell is measured as 4 columns, it gets 1 space and ends where the heading ends.

The second group is the combining accents, which are drawn over the preceding letter and take no column. "Cafe" followed by U+0301 counts as 5 today, so in the same table it gets no padding although it fills only 4 columns, and the rest of the row moves one column to the left. Measured as 4, it gets 1 space.

There is a third error in the same count. The comment on `Characters` promises that bytes outside UTF-8 sequences count once each, but a Latin-1 byte from 80h to BFh looks like a continuation byte and counts as nothing. The Latin-1 label "25" followed by B0h counts as 2 and gets 3 spaces, which makes 6 columns on a Latin-1 terminal instead of 5. To tell such a byte from a real continuation byte, I have to look at the sequence it stands in, and I need exactly that to find the code point for the width anyway. One function can therefore settle all three cases.

So I replace the byte count with a walk over characters. `CharacterAt` reads the lead byte, works out how many bytes the sequence should have, checks that they are there and are continuation bytes, and returns the length together with the columns. If the sequence is not complete, the lead byte alone is a character one column wide, and the walk goes on with the next byte. `Columns` adds up the results. Every use of `Characters` for widths and padding changes to `Columns`, because the subtraction in the padding is only safe from wrapping when both sides come from the same measure.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale and needs the text converted to wide characters first, so the same file could give different tables on two machines, and Latin-1 bytes would need separate handling. A short table of ranges in this file gives the same result everywhere. It covers the main East Asian wide blocks, including Hangul syllables, the CJK ideographs and the fullwidth forms. Emoji are deliberately left at one column, since terminals disagree about many of them.

The shortening of the control text is a separate matter. It cuts after the 40th character, and exactly 40 characters show whole. TEXT is the last column and is written without padding, so its width cannot disturb the alignment of anything after it. Counting columns there would change which texts are cut, and alignment does not need that. I therefore leave `kTextCharacters` and that rule alone, and `IsContinuationByte` stays for both purposes.

One edge case changes slightly. If a fixed-width field cuts a three-byte character after its second byte, those two bytes count as 1 today and as 2 afterwards, because neither belongs to a complete sequence. Terminals differ in how many replacement marks they draw for such a remainder, so neither count is right everywhere, and one column per byte follows the stated rule. For plain ASCII, and for complete sequences outside the two special groups, each character still counts as one column, so those tables come out as before.

Both the list and the reset commands print their rows through `WriteRecordTable`, so both get the better alignment without any change of their own. The signature stays the same, and the right alignment of the numbers and the two spaces between columns are untouched.

A test should write a table with an ASCII label and the label 日本, and check that the second label is followed by one space of padding plus the two separating spaces. Similar rows should cover "Cafe" with U+0301 and the Latin-1 bytes "25" and B0h. A label wider than its heading, such as four ideographs, should widen the column to 8 and pad the heading by 3. One more row with a precomposed é should pin down that ordinary accented text still takes one column per letter.

@@ -1,7 +1,7 @@
 /*
  * Turns the current record of an open settings file into a ListedRecord and prints such rows as an
  * aligned table. ListedFrom reads the shown fields by name and shortens the control text.
- * WriteRecordTable measures every heading and cell in terminal characters, takes the widest per
+ * WriteRecordTable measures every heading and cell in terminal columns, takes the widest per
  * column, and writes each line padded, with two spaces between columns.
  */
 #include "tools/twiqfile/record_table.h"
@@ -18,14 +18,62 @@
 
 constexpr size_t kTextCharacters = 40;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The main East Asian blocks, whose characters a terminal draws two columns wide.
+constexpr std::array<CodeRange, 9> kDoubleWidth = {{{0x1100, 0x115F},
+                                                    {0x2E80, 0x303E},
+                                                    {0x3041, 0xA4CF},
+                                                    {0xAC00, 0xD7A3},
+                                                    {0xF900, 0xFAFF},
+                                                    {0xFE30, 0xFE6F},
+                                                    {0xFF01, 0xFF60},
+                                                    {0xFFE0, 0xFFE6},
+                                                    {0x20000, 0x3FFFD}}};
+
 // A byte of the form 10xxxxxx: UTF-8 E9h counts as a character because of its lead byte C3h; a
 // Latin-1 E9h counts because it is not a continuation byte.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters as a terminal counts them: UTF-8 sequences count once, other bytes once each.
-size_t Characters(const std::string& s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at byte `i` of `s`. A byte that starts no complete UTF-8 sequence (Latin-1 text,
+// a sequence cut short) is a character of its own, one column wide.
+Character CharacterAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < bytes) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    if (!IsContinuationByte(s[i + k])) return {1, 1};
+    code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  const bool wide =
+      std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(),
+                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that `s` takes.
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
 }
 
 // A new character past the 40th cuts the text and appends "...". A 41-character text shows 40
@@ -81,16 +129,16 @@
   };
   // Widths start at the heading widths, so a column never gets narrower than its heading.
   std::array<size_t, kColumns> widths{};
-  for (size_t c = 0; c < kColumns; ++c) widths[c] = Characters(heading[c]);
+  for (size_t c = 0; c < kColumns; ++c) widths[c] = Columns(heading[c]);
   for (const ListedRecord& r : rows) {
     const auto row = cells(r);
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Columns(row[c]));
   }
   auto write = [&](const std::array<std::string, kColumns>& row) {
     std::string line;
     for (size_t c = 0; c < kColumns; ++c) {
       // widths[c] is at least every cell's width, so the subtraction cannot wrap.
-      const std::string padding(widths[c] - Characters(row[c]), ' ');
+      const std::string padding(widths[c] - Columns(row[c]), ' ');
       const bool number = c >= 4 && c <= 7;  // numbers right-aligned, text left-aligned
       if (c > 0) line += "  ";
       // TEXT, the last column, is unpadded, and X, Y, WIDTH and HEIGHT (columns 4 to 7) are
